The owner protocol tests check the rules for message fields and sizes by hand-picked examples. A mistake that affects one field of one message, or only the last permitted byte, can slip through. Please check for each message that its fields are read in any order, and that a missing, repeated or unknown field is refused with its exact error text. Also cover messages sent in the wrong direction, the largest permitted argument and line, lines split between two reads, exit codes 0 and 255, and the quoting of foreign text. One wrongly accepted broken line should not hide the broken lines after it.

The protocol is deliberately strict: the header says the readers take only what the builders can make. That promise covers every field of all six messages, the two a client sends and the four an owner sends. The tests support it with rows such as an exit message that carries `signal`, or an error message without `message`. Each row is right, but each proves the rule for one field of one message.

The field rules are regular, so I want to derive the broken lines from a valid message instead of writing each one out. If I describe a message as a list of field names and JSON values, I can reorder the list, drop an entry, repeat an entry or insert a foreign one. The expected error text then follows from the field name and from what the texts call the message, for example "an exit" or "a request".

The obvious alternative is to keep extending the two tables of `BrokenLine` values. That suits irregular faults, such as bad base64 or a wrong value type, and I leave those rows in place. For missing and repeated fields it would mean dozens of nearly identical rows, and a field added to the protocol later would need several more. A field list needs one new entry for the same coverage.

A field list can itself drift from the real format, so each message also carries the line its builder writes. `checkFields` first compares the object made from the list with that line without its newline. Only then does it use the list to make variants. If a builder changes its key order or gains a field, that first comparison fails and points directly at the table.

For order, I sort the fields and walk through every permutation, comparing each parsed result with the message read from the builder's line. The request and the hello have five fields, so each gives 120 orders, and the other messages give far fewer. That is cheap enough to do exhaustively. The present order test reads one rearranged request, which also covers spacing and an escaped character, so it stays as it is.

Take the exit message `{"type":"exit","code":3}` as an example. Leaving out `code` must give `missing field "code" in an exit message`. Repeating it must give `duplicate field "code"`, and inserting `extra` must give `unexpected field "extra" in an exit message`. At present those are separate facts that somebody has to remember to write down; with the field list they all come from the same two entries.

The type field needs one exception. When it is left out, the reader cannot know which message it has, so the text is just `missing field "type"` with no message named after it. The type comes first in every list, which lets the helper recognise this case by its index. For a cancel message, leaving out the type produces `{}`, and that is a sensible edge to include.

The inserted field goes before each existing field in turn, so it also appears ahead of the type. A reader that judged fields as it met them could go wrong there. Each variant has exactly one fault, because I do not want the tests to depend on which of two faults is reported first. The duplicate check probably sits in code common to both directions, but the tests exercise it separately through `parseClientLine` and `parseOwnerLine`.

The loops over the two tables have a weakness of their own. Both use `ASSERT_FALSE` directly in the test body, so if a reader wrongly accepts a row, the test returns there and the later rows are not checked. With the assertion inside `expectRefused`, it returns only from that helper and the loop carries on. The helper also keeps the limit of 200 printed characters that the client loop has, which now applies to owner lines as well.

Direction deserves the same care as the fields. The client table refuses a hello, and the owner table refuses a request. I add the output, exit and error messages on the client side, and the cancel message on the owner side. The new client rows are otherwise valid messages, so the only thing wrong with them is who sent them, and the expected texts follow the wording of the neighbouring rows.

For sizes, the useful check is the last permitted value. A cancel line padded with spaces to exactly `kMaxLineBytes` must be read, and one more space must give `line longer than 1048576 bytes`. An exit line padded to the same length must be read by the owner reader too. An argument of exactly `kMaxArgumentBytes` must pass `checkRequest` and come back unchanged. A comparison written with the wrong operator would fail one of these. The exit builder gets the same treatment at 0 and 255, next to the checks that turn 256 and -1 into 1.

`LineReader` receives whatever a socket delivers, so the position of a read boundary must not matter. I cut the bytes `ab\n\n12345678\nxyz` into two reads at every position and take lines after each read. With a bound of eight, every cut must give `ab`, an empty line and `12345678`, and leave three bytes buffered. A second stream contains a line of nine digits after `ok`; every cut must return only `ok` and then report `tooLong`. I call `next` before asking for `tooLong`, so the test does not care which of the two calls detects the excess.

`quoteText` puts text from a peer into error messages, and it has a detail that the row with a long unknown type does not reach: the cut must fall where a character starts. Thirty-nine letters followed by a two-byte character make 41 bytes, so the result has to stop after the 39 letters and then show the dots. With 38 letters the same character fits exactly and nothing is cut. I do not combine escapes with the length limit, because the header does not say clearly whether the limit counts bytes before or after escaping.

All of this describes behaviour the program already promises, so no production code should need to change. The existing rows and their texts remain, and the generated cases sit beside them. If one of the new checks does fail, I would read the header's wording first and treat the reader or builder as the suspect before adjusting the expectation.

@@ -1,9 +1,14 @@
 // The owner protocol without sockets: base64, the line splitter, the exact line of every
 // message, round trips, and a table of broken lines in both directions with their exact
-// error texts.
+// error texts. Each message is also put together from a list of its fields, to check them in
+// every order, and each one left out or repeated.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "service/Base64.h"
@@ -38,6 +43,68 @@
     EXPECT_NE(at, std::string::npos) << pattern;
     line.replace(at, pattern.size(), replace);
     return line;
+}
+
+// One field of a message: its name, and its value as JSON text.
+using Field = std::pair<std::string, std::string>;
+
+// A valid message: what the error texts call it, the line its builder writes, and the fields of
+// that line in the same order, "type" first.
+struct MessageFields {
+    std::string called;
+    std::string built;
+    std::vector<Field> fields;
+};
+
+std::string objectOf(const std::vector<Field> &fields) {
+    std::string line = "{";
+    for (const auto &[name, value] : fields)
+        line += (line.size() > 1 ? ",\"" : "\"") + name + "\":" + value;
+    return line + '}';
+}
+
+// Only the first 200 characters of a line are printed with a failure, since some lines run past
+// a megabyte.
+template <class Parse>
+void expectRefused(Parse parse, const std::string &line, const std::string &error) {
+    const auto read = parse(line);
+    ASSERT_FALSE(read) << line.substr(0, 200);
+    EXPECT_EQ(read.error(), error) << line.substr(0, 200);
+}
+
+// Reads `message` in every order of its fields, then checks that it is refused with any one field
+// left out or repeated, and with an unknown field before any of them.
+template <class Parse>
+void checkFields(Parse parse, const MessageFields &message) {
+    EXPECT_EQ(objectOf(message.fields), stripped(message.built));
+    const auto built = parse(stripped(message.built));
+    ASSERT_TRUE(built) << message.built << built.error();
+
+    // Sorted first, since next_permutation stops after the last order in sorted sequence.
+    std::vector<Field> order = message.fields;
+    std::sort(order.begin(), order.end());
+    do {
+        const auto read = parse(objectOf(order));
+        ASSERT_TRUE(read) << objectOf(order) << ": " << read.error();
+        EXPECT_EQ(*read, *built) << objectOf(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+
+    for (std::size_t i = 0; i < message.fields.size(); ++i) {
+        const auto at = static_cast<std::ptrdiff_t>(i);
+        const std::string name = "field \"" + message.fields[i].first + "\"";
+        // Without its type a line is no known message, so the error text names none.
+        std::vector<Field> without = message.fields;
+        without.erase(without.begin() + at);
+        expectRefused(parse, objectOf(without),
+                      "missing " + name + (i == 0 ? "" : " in " + message.called + " message"));
+        std::vector<Field> twice = message.fields;
+        twice.push_back(message.fields[i]);
+        expectRefused(parse, objectOf(twice), "duplicate " + name);
+        std::vector<Field> extra = message.fields;
+        extra.insert(extra.begin() + at, Field{"extra", "0"});
+        expectRefused(parse, objectOf(extra),
+                      "unexpected field \"extra\" in " + message.called + " message");
+    }
 }
 
 }  // namespace
@@ -124,6 +191,34 @@
     EXPECT_TRUE(whole.tooLong());
 }
 
+TEST(OwnerLineReader, AnyCutOfTheBytesGivesTheSameLines) {
+    // Passes `stream` on in two reads and takes the complete lines after each.
+    const auto linesOf = [](LineReader &reader, const std::string &stream, std::size_t cut) {
+        std::vector<std::string> lines;
+        for (const std::string &part : {stream.substr(0, cut), stream.substr(cut)}) {
+            reader.append(part);
+            while (const auto line = reader.next()) lines.push_back(*line);
+        }
+        return lines;
+    };
+    // An empty line, a line of exactly the bound, and three bytes of an unfinished line.
+    const std::string good = "ab\n\n12345678\nxyz";
+    for (std::size_t cut = 0; cut <= good.size(); ++cut) {
+        LineReader reader(8);
+        EXPECT_EQ(linesOf(reader, good, cut), (std::vector<std::string>{"ab", "", "12345678"}))
+            << cut;
+        EXPECT_EQ(reader.buffered(), 3u) << cut;
+        EXPECT_FALSE(reader.tooLong()) << cut;
+    }
+    // A line one byte over the bound ends the reading, wherever it is cut.
+    const std::string over = "ok\n123456789\nok\n";
+    for (std::size_t cut = 0; cut <= over.size(); ++cut) {
+        LineReader reader(8);
+        EXPECT_EQ(linesOf(reader, over, cut), (std::vector<std::string>{"ok"})) << cut;
+        EXPECT_TRUE(reader.tooLong()) << cut;
+    }
+}
+
 TEST(OwnerProtocol, BuildersWriteTheExactLines) {
     // Builders write keys in a fixed order with no spaces, so these exact strings are the wire
     // format. In the request, the input "on\n" becomes "b24K".
@@ -138,6 +233,8 @@
     EXPECT_EQ(outputLine(Stream::Stderr, bytes("busy\n")),
               "{\"type\":\"output\",\"stream\":\"stderr\",\"data\":\"YnVzeQo=\"}\n");
     EXPECT_EQ(exitLine(130), "{\"type\":\"exit\",\"code\":130}\n");
+    EXPECT_EQ(exitLine(0), "{\"type\":\"exit\",\"code\":0}\n");
+    EXPECT_EQ(exitLine(255), "{\"type\":\"exit\",\"code\":255}\n");
     // Exit codes outside 0 to 255, such as 256 and -1, are written as 1.
     EXPECT_EQ(exitLine(256), "{\"type\":\"exit\",\"code\":1}\n");
     EXPECT_EQ(exitLine(-1), "{\"type\":\"exit\",\"code\":1}\n");
@@ -146,6 +243,19 @@
     EXPECT_EQ(errorLine("bad \"x\"\n"), "{\"type\":\"error\",\"message\":\"bad \\\"x\\\"\\n\"}\n");
     // Text that is not UTF-8 cannot break a line: the bad byte becomes U+FFFD.
     EXPECT_EQ(errorLine("\xFF"), "{\"type\":\"error\",\"message\":\"\xEF\xBF\xBD\"}\n");
+}
+
+TEST(OwnerProtocol, QuotedTextIsEscapedAndCutWhereACharacterStarts) {
+    EXPECT_EQ(quoteText("bye"), "\"bye\"");
+    EXPECT_EQ(quoteText("a\nb\"c\\d"), R"("a\x0ab\x22c\x5cd")");
+    // Forty bytes are shown whole; the forty-first brings the cut and the dots.
+    EXPECT_EQ(quoteText(std::string(40, 'x')), "\"" + std::string(40, 'x') + "\"");
+    EXPECT_EQ(quoteText(std::string(41, 'x')), "\"" + std::string(40, 'x') + "\"...");
+    // A two-byte character that ends at byte 40 stays; one that would be split there goes whole.
+    const std::string accent = "\xC3\xA9";
+    EXPECT_EQ(quoteText(std::string(38, 'x') + accent),
+              "\"" + std::string(38, 'x') + accent + "\"");
+    EXPECT_EQ(quoteText(std::string(39, 'x') + accent), "\"" + std::string(39, 'x') + "\"...");
 }
 
 TEST(OwnerProtocol, EveryMessageReadsBackAsBuilt) {
@@ -198,6 +308,33 @@
         R"( "args":["\u0067et"], "version":1, "type":"request" } )");
     ASSERT_TRUE(request) << request.error();
     EXPECT_EQ(std::get<Request>(*request), (Request{{"get"}, {'x'}, {true, false, false}}));
+}
+
+TEST(OwnerProtocol, EveryMessageTakesEachFieldOnceAndNoOther) {
+    checkFields(parseClientLine, {"a request",
+                                  requestLine({{"get", "htpc"}, {'x'}, {false, true, true}}),
+                                  {{"type", R"("request")"},
+                                   {"version", "1"},
+                                   {"args", R"(["get","htpc"])"},
+                                   {"stdin", R"("eA==")"},
+                                   {"terminal", R"({"stdin":false,"stdout":true,"stderr":true})"}}});
+    checkFields(parseClientLine, {"a cancel", cancelLine(), {{"type", R"("cancel")"}}});
+
+    checkFields(parseOwnerLine, {"a hello",
+                                 helloLine({"brimel", 1234, "1-1"}),
+                                 {{"type", R"("hello")"},
+                                  {"version", "1"},
+                                  {"program", R"("brimel")"},
+                                  {"pid", "1234"},
+                                  {"port", R"("1-1")"}}});
+    checkFields(parseOwnerLine,
+                {"an output",
+                 outputLine(Stream::Stdout, bytes("x")),
+                 {{"type", R"("output")"}, {"stream", R"("stdout")"}, {"data", R"("eA==")"}}});
+    checkFields(parseOwnerLine,
+                {"an exit", exitLine(3), {{"type", R"("exit")"}, {"code", "3"}}});
+    checkFields(parseOwnerLine,
+                {"an error", errorLine("busy"), {{"type", R"("error")"}, {"message", R"("busy")"}}});
 }
 
 // One refused line and the exact error text the parser must give for it.
@@ -238,6 +375,10 @@
          "unknown message type \"" + std::string(40, 'x') + "\"..."},
         {R"({"type":"hello","version":1,"program":"x","pid":1,"port":"1-1"})",
          "a client does not send \"hello\" messages"},
+        {R"({"type":"output","stream":"stdout","data":""})",
+         "a client does not send \"output\" messages"},
+        {R"({"type":"exit","code":0})", "a client does not send \"exit\" messages"},
+        {R"({"type":"error","message":"x"})", "a client does not send \"error\" messages"},
         {R"({"type":"cancel","version":1})", "unexpected field \"version\" in a cancel message"},
         {requestWith(R"("version":1)", R"("version":2)"),
          "unsupported protocol version 2 (this program speaks version 1)"},
@@ -284,13 +425,7 @@
          "field \"terminal\" must be an object of three booleans: stdin, stdout and stderr"},
         {std::string(kMaxLineBytes + 1, ' '), "line longer than 1048576 bytes"},
     };
-    // Only the first 200 characters of a case are printed with a failure, since some lines run
-    // past a megabyte.
-    for (const BrokenLine &c : cases) {
-        const auto read = parseClientLine(c.line);
-        ASSERT_FALSE(read) << c.line.substr(0, 200);
-        EXPECT_EQ(read.error(), c.error) << c.line.substr(0, 200);
-    }
+    for (const BrokenLine &c : cases) expectRefused(parseClientLine, c.line, c.error);
 }
 
 TEST(OwnerProtocol, BrokenOwnerLinesAreRefusedWithWhatIsWrong) {
@@ -299,6 +434,7 @@
     // 2147483647. stream may not be "stdin". Exit code 1e0 is refused even though it equals 1.
     const std::vector<BrokenLine> cases = {
         {R"({"type":"request"})", "an owner does not send \"request\" messages"},
+        {R"({"type":"cancel"})", "an owner does not send \"cancel\" messages"},
         {R"({"type":"bye"})", "unknown message type \"bye\""},
         {R"({"type":"hello","version":2,"program":"brimel","pid":1,"port":"1-1","new":1})",
          "unsupported protocol version 2 (this program speaks version 1)"},
@@ -331,11 +467,18 @@
         {R"({"type":"error","message":["x"]})", "field \"message\" must be a string"},
         {R"({"type":"error"})", "missing field \"message\" in an error message"},
     };
-    for (const BrokenLine &c : cases) {
-        const auto read = parseOwnerLine(c.line);
-        ASSERT_FALSE(read) << c.line;
-        EXPECT_EQ(read.error(), c.error) << c.line;
-    }
+    for (const BrokenLine &c : cases) expectRefused(parseOwnerLine, c.line, c.error);
+}
+
+TEST(OwnerProtocol, ALineOfExactlyTheBoundIsRead) {
+    // Spaces after the object are still valid JSON, so they fill a line up to the bound.
+    std::string clientLine = stripped(cancelLine());
+    clientLine.resize(kMaxLineBytes, ' ');
+    EXPECT_TRUE(parseClientLine(clientLine));
+    expectRefused(parseClientLine, clientLine + ' ', "line longer than 1048576 bytes");
+    std::string ownerLine = stripped(exitLine(0));
+    ownerLine.resize(kMaxLineBytes, ' ');
+    EXPECT_TRUE(parseOwnerLine(ownerLine));
 }
 
 TEST(OwnerProtocol, RequestsOutsideTheBoundsCannotBeSent) {
@@ -372,4 +515,11 @@
     const auto read = parseClientLine(stripped(requestLine(largest)));
     ASSERT_TRUE(read) << read.error();
     EXPECT_EQ(std::get<Request>(*read), largest);
-}
+
+    // So is a request with one argument of the full 4096 bytes.
+    const Request longest{{"get", std::string(kMaxArgumentBytes, 'x')}, {}, {}};
+    EXPECT_EQ(checkRequest(longest), std::nullopt);
+    const auto readLongest = parseClientLine(stripped(requestLine(longest)));
+    ASSERT_TRUE(readLongest) << readLongest.error();
+    EXPECT_EQ(std::get<Request>(*readLongest), longest);
+}
